When `open_cc_switch_database` or `backup_database` fails after creating a file, that file stays on disk. A failed backup leaves an empty or incomplete database at the destination, which is easily mistaken for a usable copy. A failed opening leaves an empty database, which the next opening reports as having existed before. A failed call should take away the file it created itself. A file that was already at the path must stay, and so must a new database file that another program has meanwhile written to. Return values and successful calls stay as they are.

Both functions prepare the ground for SQLite in the same way. They call `create_owner_only_unless_present`, which makes an empty file that only its owner can read, and then they pass the path to `sqlite3_open_v2`. The helper returns a plain `bool` that is true for any status other than `kFailed`. The difference between `kCreated` and `kExists` is therefore lost as soon as the helper returns, and neither caller can know whether the file at the path is its own.

This loss is the cause of the problem. Every failure after the creation step simply returns, and the file remains. In `open_cc_switch_database` that applies when `rc` is not `SQLITE_OK` and when setting the busy timeout fails. In `backup_database` it applies to a failed open of the target, to any step result other than `SQLITE_OK` or `SQLITE_DONE`, and to a bad result from `sqlite3_backup_finish`.

The backup case matters most. Suppose the destination does not exist and another process holds an exclusive lock on the source. The file is created with 0 bytes, `sqlite3_backup_step` gives `SQLITE_BUSY`, and the function returns false. Today the 0-byte file stays at the destination. Its name is that of a backup, and SQLite opens an empty file as a valid database without tables, so a user who later looks for a copy to restore could pick it. With the new behaviour the result is still false, but nothing is left at the destination.

The opening has a quieter effect. Take a path where nothing exists and an `sqlite3_open_v2` call that returns `SQLITE_CANTOPEN`, for instance because the process has run out of file descriptors. The caller gets `kOpenFailed`, and a 0-byte file remains. The next call no longer finds `kNotFound`, so it would report `existed` as true, although the only thing at the path is the residue of the first attempt. The sync uses `existed` to decide whether a backup is needed, so it would then back up an empty database. Once the first attempt cleans up after itself, the second one starts from `kNotFound` again.

I want the cleanup to be tied to scope instead of being repeated at each return. `backup_database` has several early exits, and a removal call at each of them would be easy to forget when another is added. The file already relies on destructors for this kind of work, since `BackupFinisher` finishes an abandoned backup. A small class in the anonymous namespace, `CreatedFile`, fits that style: it performs the creation, remembers whether the status was `kCreated`, and removes the file in its destructor unless `keep()` has been called.

The order of destruction is important. An open handle can prevent a file from being deleted on Windows, and on any system SQLite should finish its own work on the file before the file disappears. Locals are destroyed in reverse order of declaration, so `CreatedFile` has to be declared before the `DatabaseHandle` in both functions. In the backup the sequence is then as follows: the unfinished backup is finished, which rolls the target back, the target connection closes, and only then is the file removed. That dependency is invisible in the code itself, so it deserves a comment.

Files that were already there need firm protection. `create_exclusive` never opens an existing file and reports `kExists` instead, and in that case `created_` stays false and the destructor does nothing. The same holds for `kFailed`, where there is nothing of ours to remove, and for an opening that never tries the creation because the query result was something other than `kNotFound`. A failed backup onto an existing destination therefore leaves that file in place, as it does today.

The database path carries one more risk. Between our creation of the file and a failed opening, the program that owns the database could start, find the empty file and write its tables into it. Deleting the file at that point would destroy real data. Neither `sqlite3_open_v2` nor the busy timeout writes anything to the file, so any content must come from someone else. For the database I therefore remove the file only while `query_file` still reports size 0, and I leave it alone when the query does not succeed. A very short window remains between that query and the removal, but it can only be reached after an opening that has already failed.

The backup target needs the opposite rule. Content there is most likely our own partial copy, and an incomplete copy is exactly what must not survive, so its size must not protect it. This is why the class takes a `Cleanup` value, with `kWhileEmpty` for the database and `kAlways` for the backup. A single rule for both would either spare broken backups or endanger another program's data.

`keep()` belongs where success is certain. In the opening that is just before the `OpenedDatabase` is returned, after the busy timeout has been set. In the backup it is after `sqlite3_backup_finish` has returned `SQLITE_OK`, because that result decides success and a late error may still surface there. I ignore the result of `remove_file`: the caller is already being told about a failure, and a file that cannot be deleted leaves matters no worse than they are now.

I also considered copying into a temporary name and renaming it onto the destination. That would protect an existing destination from a failed backup too, but it would replace the file instead of filling it in place, and it brings extra failure cases. It would also do nothing for the opening, so I prefer the smaller mechanism that serves both functions.

Tests should pin down the backup first, since its failure is easy to provoke: a second connection holds an exclusive lock on the source, `backup_database` returns false, and the destination does not exist afterwards. A companion case places a file at the destination beforehand and checks that it is still there after the same failure. For the opening, a path in a real folder that is longer than SQLite accepts should give `kOpenFailed` and leave no file behind. A successful opening and a successful backup must still leave their files in place, which guards against a missing `keep()`.

@@ -4,8 +4,9 @@
  * upserting providers, and an online backup. Every query goes through the Connection's
  * prepare_cached, and the Result-returning helpers separate "no row" from a failed or wrongly
  * typed statement. Files this code creates, the database or a backup target, are first made empty
- * and owner-only, then opened by SQLite. Transaction wraps statements in BEGIN DEFERRED and
- * COMMIT, and its destructor rolls back whatever was neither committed nor rolled back.
+ * and owner-only, then opened by SQLite, and removed again when the opening or the backup fails.
+ * Transaction wraps statements in BEGIN DEFERRED and COMMIT, and its destructor rolls back
+ * whatever was neither committed nor rolled back.
  */
 #include "config_sync/ccswitch_db/ccswitch_db.h"
 
@@ -98,15 +99,49 @@
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
-// The database holds the API key. SQLite would create a missing file readable by everyone
-// (and gives its journal files the database's mode), so a database this program creates is
-// first made here, empty and readable by its owner only. An existing file is left as it is.
-bool create_owner_only_unless_present(const std::filesystem::path& path) {
-  platform::files::NewFile file;
-  // Any result other than kFailed passes, so a file that appeared meanwhile is left and opened as
-  // it is.
-  return platform::files::NewFile::create_exclusive(path, file) != platform::files::CreateStatus::kFailed;
-}
+// When a created file is removed after the work it was created for has failed.
+enum class Cleanup {
+  kWhileEmpty,  // a file with content was written by another program meanwhile and stays
+  kAlways,      // a partly written file is removed too
+};
+
+// A file made for SQLite to open. Unless keep() is called, the destructor removes it, but only
+// when this object created it; a file that was already there is never removed.
+class CreatedFile {
+ public:
+  CreatedFile(const std::filesystem::path& path, Cleanup cleanup) : path_(path), cleanup_(cleanup) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!created_) return;
+    if (cleanup_ == Cleanup::kWhileEmpty) {
+      const platform::files::FileInfo info = platform::files::query_file(path_);
+      if (info.status != platform::files::QueryStatus::kOk || info.size != 0) return;
+    }
+    // Best effort: the caller already reports the failure that led here.
+    platform::files::remove_file(path_);
+  }
+
+  // The database holds the API key. SQLite would create a missing file readable by everyone
+  // (and gives its journal files the database's mode), so a database this program creates is
+  // first made here, empty and readable by its owner only. An existing file is left as it is.
+  bool create_owner_only_unless_present() {
+    platform::files::NewFile file;
+    const platform::files::CreateStatus status = platform::files::NewFile::create_exclusive(path_, file);
+    created_ = status == platform::files::CreateStatus::kCreated;
+    // Any result other than kFailed passes, so a file that appeared meanwhile is left and opened
+    // as it is.
+    return status != platform::files::CreateStatus::kFailed;
+  }
+
+  // The work succeeded: the file stays.
+  void keep() { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  Cleanup cleanup_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -125,19 +160,23 @@
   if (text.find('\0') != std::string::npos || !unicode::is_valid_utf8(text)) {
     return OpenFailure{OpenFailure::Kind::kOpenFailed, {}};
   }
+  // Opening writes nothing, so a new file that has content by the time of a failure is not ours.
+  CreatedFile created(path, Cleanup::kWhileEmpty);
   // Creation is tried only for a clear not-found; other query errors leave the open to SQLite.
-  if (found == platform::files::QueryStatus::kNotFound && !create_owner_only_unless_present(path)) {
+  if (found == platform::files::QueryStatus::kNotFound && !created.create_owner_only_unless_present()) {
     return OpenFailure{OpenFailure::Kind::kOpenFailed, {}};
   }
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(text.c_str(), &raw, kOpenFlags, nullptr);
   // The handle is owned before rc is checked, since SQLite can hand back a connection even when
   // opening fails.
+  // Declared after `created`, it is closed before a failure removes the file.
   DatabaseHandle handle(raw);
   if (rc != SQLITE_OK || raw == nullptr) return OpenFailure{OpenFailure::Kind::kOpenFailed, {}};
   if (sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count())) != SQLITE_OK) {
     return OpenFailure{OpenFailure::Kind::kBusyTimeoutFailed, {}};
   }
+  created.keep();
   return OpenedDatabase{std::make_unique<Connection>(std::move(handle)), existed};
 }
 
@@ -216,7 +255,10 @@
   const std::string text = platform::files::path_to_utf8(destination);
   if (text.find('\0') != std::string::npos || !unicode::is_valid_utf8(text)) return false;
   // An existing file at the destination is opened as it is, and the backup replaces its contents.
-  if (!create_owner_only_unless_present(destination)) return false;
+  // A file created here is removed on any failure below, so no incomplete copy passes for a backup.
+  // It is declared before the SQLite handles, which are therefore closed first.
+  CreatedFile created(destination, Cleanup::kAlways);
+  if (!created.create_owner_only_unless_present()) return false;
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(text.c_str(), &raw, kOpenFlags, nullptr);
   DatabaseHandle target(raw);
@@ -230,7 +272,9 @@
   }
   // release hands the pointer over so the deleter does not finish the backup a second time, and
   // finish's result decides success.
-  return sqlite3_backup_finish(backup.release()) == SQLITE_OK;
+  if (sqlite3_backup_finish(backup.release()) != SQLITE_OK) return false;
+  created.keep();
+  return true;
 }
 
 }  // namespace qm::config_sync
